The help screen tests should check the complete box of every topic number in the expected table. The opening comment says the frame rows follow from the table's sizes, but the table entries give no way to derive those rows. The test for unlisted topics compares only the box title, so wrong or missing text under the right title would pass. The box height test also never confirms that its queued checks ran. Please cover title, text lines, closing rows and frame position for each listed number, check that closing restores the screen, and keep the hand-computed heights as they are.

The expected table stores, for each topic, its numbers, its title, the row of the first text line and the number of text lines. The opening comment says that the frame rows the screen tests expect follow from these sizes. `Expected` itself ends at `top` and `lines`, though, so a screen test that wants a frame row has to work it out again or write it as a number. That gap between the comment and the data is where I start.

The weakness shows most clearly in the test for a topic that no screen lists. While the box is open, it compares `boxTitle()` with "Help On MAIN MENU Help" and checks nothing else. If `ShowHelp` drew that title over an empty interior, or over another topic's lines, the comparison would still succeed for both 103 and `kNoHelpIndex`. The title is a good first check, but it says little about the screen a user reads.

The height test has a quieter problem. It queues a check and an Enter, calls `ShowHelp(c.topic)`, and ends once the loop is over. The checks run only when the program waits for a key. If `ShowHelp` returned without waiting, they would stay in the script and the test would pass without having compared anything. Other tests guard against this with `term.scriptDone()`, so the same expectation belongs after this loop.

I derive the rows inside `Expected`, because both sizes they depend on are already there. The top frame line is one row above the text, so it is `top - 1`. The documentation line comes directly after the text at `top + lines`, the key prompt is one row lower, and the bottom frame line is at `top + lines + 2`. These are small const member functions, so the struct stays an aggregate and the existing brace initialisers of `kTable` still compile as they are.

Topic 4 is a useful example, since the comment above the height test gives 17 lines from row 2. The new functions put its frame top on row 1, the documentation line on row 19, the prompt on row 20 and the bottom frame on row 21. That last value is the 21 the comment already works out. Topic 43, with one line from row 3, gets a frame top on row 2, its closing rows on 4 and 5, and a bottom frame on 6, again matching the comment.

I considered replacing the height test with the table-driven one, since the two overlap. I keep it, because its rows are plain numbers that do not pass through the new functions. If someone breaks the arithmetic in `Expected`, the table-driven test fails while the height test still passes, which points at the test data. If the box itself moves, the height test should fail as well. I extend its comment so that nobody later folds the numbers into the table.

The full comparison goes into the fixture as `expectBox`, because two tests need it and it relies on the fixture's `row` and `title` helpers. It takes the expected entry and the requested topic number separately. For an unlisted topic the two differ: 103 is requested, but the first table entry describes the box that should appear. The requested number goes into a `SCOPED_TRACE`, so a failure inside the helper still says which request caused it.

For the text, I compare columns 4 to 78 of each row with the topic's line padded with blanks to 75 characters. Comparing only as far as the line's own length would miss leftovers to its right, such as the fixture's background dots or the tail of a longer line. Padding also handles an empty line without a reversed column range. The length is counted with `Utf8Length`, because the lines can contain box-drawing characters that take several bytes. An assertion stops the helper if a line is longer than 75, so the subtraction cannot wrap around.

The lines come from `FindHelpTopic(e.numbers.front())`, not from the requested number. Numbers in one table row share a screen, so every number in that row must show the text of the first one. Both the pointer and the line count are asserted before the loop indexes into `lines`. The text itself is not copied into the tests, so this checks that the box draws the topic data faithfully, not that the wording is right.

The title needs care because of the table's note about "FILE UTILITIES ", whose final blank counts. I compare the exact string "Help On " plus the expected title and do not trim either side. The header describes the title as shown after "Help On ", so the blank should appear on the frame line as well. I check the two upper corners and the lower left one, but I leave the side lines and the lower right corner alone, because I would only be guessing their characters.

The new test runs through every number of every table entry, queues `expectBox` and an Enter, and calls `ShowHelp`. Afterwards it asserts that the script is empty, and that has to be an assertion: the queued lambda refers to the loop variables, so a check left over must not run in a later round. It then compares all cells with a copy taken before the loop and finally expects `OpenBoxCount()` to be 0. Comparing after each topic names the number whose box failed to restore the screen.

For an unlisted topic, the present check accepts any box with the menu title. With `expectBox(kTable.front(), topic)` added after it, the same request also has to show the general screen's lines, the documentation line, the key prompt and the expected frame rows. The title comparison stays, so nothing that is checked today is lost. The opening comment also needs rewording, so that it describes box rows derived from the sizes and mentions the few written out by hand.

@@ -3,8 +3,9 @@
  * it on an 80 by 25 headless screen. The screen tests work by script: checks and keys are queued
  * first, then the help call runs and uses them up while it waits for input. So a check sees the
  * box while it is open, and what follows the call sees the screen after it has closed. One table
- * of expected numbers, titles and sizes serves the data tests, and the frame rows the screen tests
- * expect follow from the same sizes.
+ * of expected numbers, titles and sizes serves the data tests, and the box rows the screen tests
+ * expect follow from the same sizes. A few boxes have their rows written out as plain numbers too,
+ * as a check on that arithmetic.
  */
 #include "help/help.h"
 
@@ -34,6 +35,13 @@
   // The screen row of the first text line, with the frame one row above, and the count of the
   // topic's own lines, without the two closing rows the box adds.
   int top, lines;
+
+  // The rows of the open box around the text: the frame's top line, the two closing rows and the
+  // frame's bottom line.
+  int frameTop() const { return top - 1; }
+  int documentationRow() const { return top + lines; }
+  int keyPromptRow() const { return top + lines + 1; }
+  int frameBottom() const { return top + lines + 2; }
 };
 // Numbers in one row share a screen. Titles are compared exactly, so the blank that ends "FILE
 // UTILITIES " counts.
@@ -124,6 +132,31 @@
   // The title of the help box, whose frame is on row 1 or row 2.
   std::string boxTitle() { return title(screen().at(2, 1).ch == U'╒' ? 1 : 2); }
 
+  // Checks the open box against a row of the table: frame, title, every text line and the two
+  // closing rows. The topic is the number that was asked for; it only labels a failure, since a
+  // number that no screen lists shows the box of another.
+  void expectBox(const Expected& e, uint16_t topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const HelpTopic* t = FindHelpTopic(e.numbers.front());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(int(t->lines.size()), e.lines);
+    EXPECT_EQ(row(e.frameTop(), 2, 2), "╒");
+    EXPECT_EQ(row(e.frameTop(), 79, 79), "╕");
+    EXPECT_EQ(title(e.frameTop()), "Help On " + e.title);
+    for (int i = 0; i < e.lines; ++i) {
+      // Padded to the 75 columns from 4 to 78, so that anything left beyond the line's end shows.
+      std::string text(t->lines[size_t(i)]);
+      const size_t length = toolkit::Utf8Length(text);
+      ASSERT_LE(length, 75u);
+      text.append(75 - length, ' ');
+      EXPECT_EQ(row(e.top + i, 4, 78), text);
+    }
+    EXPECT_EQ(row(e.documentationRow(), 6, 74),
+              "------------ Check Documentation For Further Information ------------");
+    EXPECT_EQ(row(e.keyPromptRow(), 33, 47), "Press Any Key..");
+    EXPECT_EQ(row(e.frameBottom(), 2, 2), "╘");
+  }
+
   // Must stay declared before the scope, which is built from it and has to be destroyed first.
   toolkit::HeadlessBackend term{80, 25};
   toolkit::ConsoleScope scope{term};
@@ -164,7 +197,8 @@
 
 // The bottom frame is at top row + lines + 2, for the documentation line and the key prompt. Topic
 // 4 has 17 lines from row 2, so 2 + 17 + 2 = 21; topic 43 has one line from row 3, so 3 + 1 + 2 =
-// 6.
+// 6. The rows are plain numbers here, not taken from Expected, so that a mistake in its row
+// functions can be told from a change in the box.
 TEST_F(HelpScreenTest, BoxHeightFollowsTheNumberOfLines) {
   struct Case {
     uint16_t topic;
@@ -187,12 +221,34 @@
     term.keys({toolkit::kbEnter});
     ShowHelp(c.topic);
   }
+  // The checks above run only if each call waited for its key.
+  EXPECT_TRUE(term.scriptDone());
+}
+
+// Every number of the table, so that numbers sharing a screen are each seen to draw it.
+TEST_F(HelpScreenTest, EveryTopicNumberDrawsItsWholeBoxAndGivesTheScreenBack) {
+  const toolkit::Screen before = screen();
+  for (const Expected& e : kTable) {
+    for (uint16_t topic : e.numbers) {
+      term.then([&] { expectBox(e, topic); });
+      term.keys({toolkit::kbEnter});
+      ShowHelp(topic);
+      // An assertion, because a check left in the script refers to this round's variables.
+      ASSERT_TRUE(term.scriptDone()) << topic;
+      EXPECT_EQ(screen().cells(), before.cells()) << topic;
+    }
+  }
+  EXPECT_EQ(dialogs::OpenBoxCount(), 0);
 }
 
 // The lookup gives null for 103, as checked above, yet ShowHelp still has to draw a screen.
 TEST_F(HelpScreenTest, ATopicThatNoScreenListsShowsTheMenusGeneralScreen) {
   for (uint16_t topic : {uint16_t(103), toolkit::kNoHelpIndex}) {
-    term.then([&] { EXPECT_EQ(boxTitle(), "Help On MAIN MENU Help") << topic; });
+    term.then([&] {
+      EXPECT_EQ(boxTitle(), "Help On MAIN MENU Help") << topic;
+      // The first row of the table is the general screen.
+      expectBox(kTable.front(), topic);
+    });
     term.keys({toolkit::kbEsc});
     ShowHelp(topic);
   }
